The Prop Efficiency menu test lets the demo runabout project decide whether a prop is selected, and its expectations follow whatever they find. One run therefore checks one of the two behaviours, and nothing tells the reader which. If the demo project's selection changes, the coverage moves silently to the other case.

Both cases should be covered on every run, in English and in Russian: the menu command with no prop selected, and the menu command with the project's first prop selected. The test should state which case it is checking, and fail if Calc > Working Points changes that selection before the charts open.

The present test opens the demo runabout, runs Calc > Working Points, and then computes `selected` from `records::SelectedProp > 0`. The comment above that line says so plainly: the project decides whether a prop is selected, and the expectations follow either case. This makes the test robust against the demo data, but it also means the test never states what it is supposed to verify.

The consequence is easy to see with values. Suppose the project opens with `records::SelectedProp` equal to 0. Then `selected` is false in the round for language 2 and false again in the round for language 1, so the whole run covers only the state without a selected prop. The performance-curves dialog, which the header comment announces for a selected prop, is then not the expected outcome in any round. If the project opens with the value 1, `selected` is true in both rounds, and the chart of all the props goes unchecked instead.

In either situation the test passes, and its name, `SlipChartThenCurvesAndDoneReturns`, claims the curves regardless. An edit to the demo project that selects or deselects a prop would swap one covered case for the other without any failure. The cause is that the state under test is an input taken from data, when it should be an input chosen by the test.

The fix is to make the selection a parameter. The body becomes a fixture method, `ShowChartsWithSelection(int prop)`, and two tests call it, one with `kNoProp` and one with `kFirstProp`. I keep the existing test name for the selected case, because that is the case the name describes, and I add `NoPropSelectedShowsTheSlipChartAlone` for the other. With the argument 0, `selected` is false by construction; with the argument 1, it is true by construction. The language loop stays inside the method, so each case still runs in both languages.

I considered an inner loop over the two selections inside the one existing test. That would be shorter, but the fatal assertions return from the function they stand in, so a failure in the first selection would hide the second one completely. Two named tests also say in the report which case broke, without an extra trace line. Another route is the fixture's helper that loads trial 16, which ends with prop 1 selected in a project of one prop. However, that brings in the tests database and a different project state, whereas here I want the two cases to differ in the selection alone.

The place where the selection is set matters. I assign `records::SelectedProp` after the project is open and before `core::UpdateMenus()`, so the menu state is computed from the chosen selection, and the working points are calculated under the same selection that the charts later see. Setting it after the calculation would be closer to the line that reads it today. It could, though, pair working points calculated for one selection with charts drawn for another, and the calculation probably depends on which prop is selected. The assignment sits inside the language loop because each round opens the project afresh, and the opening resets the program's data state.

Writing the variable directly skips whatever the program's own selection command does around it. I accept that here, since this test is about the Results menu and not about how a prop gets selected. The value 0 for no prop agrees with the present condition, which treats only positive values as a selection, and the value 1 for the first prop agrees with how the fixture reads the selection after loading a trial. The rest of the program probably uses the same convention.

Two guards belong with the assignment. Before it, `ASSERT_LE(prop, records::PropCount)` stops the round if the project has no prop 1, so the calculation never starts with a selection that points at nothing. For `kNoProp` this guard is trivially met. After the calculation, `ASSERT_EQ(records::SelectedProp, prop)` confirms that the run has left the selection alone. Without it, a calculation that changed the selection would make the later expectations fail in a confusing way, far from the cause. With it, the failure shows both numbers at the point where they part.

Because `selected` now comes from `prop` and not from the program's variable, the expectations are tied to what the test asked for. The existing checks that there is at least one prop and that the first prop is not surface-piercing stay where they are, and they now run for both selections. The later expectations already distinguish the two states, as the old comment says, so they need no new values, only a known state to start from.

The cost is that the project is opened and its working points are calculated four times where two sufficed, and `SpeedCount` stays at 20. What the tests should pin down is the pairing: no selected prop means the slip chart of the project's props and no curves dialog, and a selected prop means its own slip chart followed by the curves dialog. The header comment should describe both sequences, since it currently reads as one sequence in which the selection just happens to be there.

@@ -1,7 +1,9 @@
 // Results > Prop Efficiency from the menu on the demo runabout after Calc >
-// Working Points, in both languages: the slip chart of every prop with its
-// dialog, then, with a prop selected, the performance-curves dialog; Done
-// back to the selection summary.
+// Working Points, in both languages, without and with a selected prop.  With
+// none selected: the slip chart of every prop with its dialog, and no
+// performance curves.  With the first prop selected: the slip chart of that
+// prop with its dialog, then the performance-curves dialog.  Done leads back
+// to the selection summary in both cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +25,29 @@
 constexpr int kResultsMenu = 8;
 constexpr int kPropEfficiencySlot = 10;
 
-class PropEfficiencyMenuTest : public apptest::AppFixture {};
+// Values of records::SelectedProp for the two cases.
+constexpr int kNoProp = 0;
+constexpr int kFirstProp = 1;
 
-TEST_F(PropEfficiencyMenuTest, SlipChartThenCurvesAndDoneReturns)
+class PropEfficiencyMenuTest : public apptest::AppFixture {
+protected:
+    // In each language: opens the demo runabout, selects prop `prop` (kNoProp: none), calculates
+    // the working points, then chooses Prop Efficiency and answers the dialogs that the selection
+    // calls for.
+    void ShowChartsWithSelection(int prop);
+};
+
+void PropEfficiencyMenuTest::ShowChartsWithSelection(int prop)
 {
     for (int language : {2, 1}) {
         SCOPED_TRACE(language);
         OpenDemoProjectInFrame(kRunaboutProject, language);
         ASSERT_TRUE(core::ProjectOpen);
         solvers::CalcOptions.SpeedCount = 20;
+        // The case decides the selection, whatever the project file holds.  It is set before the
+        // run, so the working points and the charts are made for the same selection.
+        ASSERT_LE(prop, records::PropCount);
+        records::SelectedProp = prop;
         core::UpdateMenus();
         // The dialogs of the run appear inside the menu choice, so their answers have to be queued
         // first.
@@ -40,9 +56,10 @@
         ASSERT_TRUE(core::WorkingPointsDone);
         ASSERT_GE(records::PropCount, 1);
         ASSERT_FALSE(records::ProjectProps[0].SurfacePiercing);
-        // The project decides whether a prop is selected, and the expectations below follow either
-        // case. It is read before the charts open, so it holds the state they start from.
-        const bool selected = records::SelectedProp > 0;
+        // The run must have left the selection alone: the charts start from it, and the
+        // expectations below rest on it.
+        ASSERT_EQ(records::SelectedProp, prop);
+        const bool selected = prop != kNoProp;
 
         testsupport::StatusRecorder status;
         // A reference, so the steps that run later inside the dialog see the descriptor as it is
@@ -86,4 +103,16 @@
     }
 }
 
+// The slip chart of every prop; there is no selected prop to draw the curves of.
+TEST_F(PropEfficiencyMenuTest, NoPropSelectedShowsTheSlipChartAlone)
+{
+    ShowChartsWithSelection(kNoProp);
+}
+
+// The slip chart of the selected prop, then its performance curves.
+TEST_F(PropEfficiencyMenuTest, SlipChartThenCurvesAndDoneReturns)
+{
+    ShowChartsWithSelection(kFirstProp);
+}
+
 }  // namespace
